When the program opens one of the device's files through fopen64 with mode "a", "a+" or "r+", the bytes it writes never reach outside.written, so a fuzz target cannot check them. A "w+" stream cannot be read back either, and fseek fails on it. Every stream that can write to a device file should behave like one on a real file: appending keeps what is there, updating replaces bytes in place, reading and seeking work where the mode allows them, and outside.written holds the resulting content. Plain "r" streams should stay as they are.

fopen64 sorts streams on the device's files by the first letter of the mode. If it is w, the stream goes to create_device_file, which records writes in outside.written. With any other letter the stream is an fdopen of what open_device_file returns, and the comment there says that those modes read the current content. That is right for "r", but "a", "a+" and "r+" are also modes for writing, and they take the same branch.

The effect is easy to miss. The descriptor accepts the writes, so the program sees no error, yet nothing on that branch touches outside.written. A fuzz target compares the program's results with those of a plain second implementation, and output that nobody recorded cannot be compared. A wrong line appended to a log would pass unnoticed. When the file is absent there is a second fault: the descriptor is negative and fopen64 returns null, whereas a real "a" creates the file.

The w branch has its own gap. create_device_file always passes "w" to fopencookie, with null in the read and seek slots, so a "w+" stream cannot read and fseek on it fails. collect_bytes can only append to the recorded string, which is correct as long as nobody moves the position.

Take "/tmp/restorelog.txt" with the readable content "one\n". The program opens it with "a", writes "two\n" and closes it. At present outside.written gets no entry for the path. Afterwards it should hold "one\ntwo\n". If the file is not in outside.files, the present call returns null. The new one should return a stream and leave "two\n".

A second example is "r+" on the content "abcdef", with fseek to 2 and a write of "XY". Today the write is lost. With the new code outside.written holds "abXYef". For "w+", writing "ab", calling rewind and reading one character gives end of file today, and should give 'a'.

The smallest repair would send "a" to the collector without clearing the string. That would record only the added bytes when the file has readable content, while a "w" entry is the whole file, so a target would have to know which mode the program used. It would also do nothing for "r+", where bytes are replaced in the middle. I prefer one meaning for every mode: the entry is the file's content as the streams leave it.

I considered keeping the memory file behind the descriptor and copying its bytes into outside.written on close. That needs a hook in fclose, and the content would be missing for a stream that is flushed but not yet closed. fopencookie already provides callbacks for each operation, and the file already uses it, so I extend the Collector. It gets a position and a flag for appending, and its callbacks work directly on outside.written[path]. Two streams on one path then share the content, as they would on a real file.

collect_bytes writes at the position with std::string::replace, which overwrites what is there and extends the string when the write passes the end. An appending stream first moves to the end, because "a+" may have read elsewhere in between. If a seek went beyond the end, the gap is filled with zero bytes, as in a real file. For a single plain "w" stream that never seeks, the position always equals the size, so the recorded text is the same as now.

The seek callback matters for more than explicit calls to fseek. stdio reads ahead into its buffer, so when a "r+" or "w+" stream changes from reading to writing, the C library may have to step back relative to the current position. The callback therefore supports all three origins. It rejects a target before the start with EINVAL and stores the resulting position in the offset argument, which fopencookie requires. One side effect is that fseek and ftell also begin to work on plain "w" streams.

The starting content needs a rule. "w" empties the entry, as today. The other modes continue from what earlier streams wrote, and only without such an entry do they start from outside.files. Otherwise a log created with "w" and then extended with "a" would lose its first part. "r+" still requires the path in outside.files and fails with ENOENT without it. Plain "r" keeps reading through open_device_file, so a "w" followed by "r" behaves as it does now. Feeding writes back into outside.files would be closer to a disk, but it would change results that existing targets may rest on.

unlink removes the readable content and deliberately leaves outside.written alone. An append after an unlink therefore continues from the recorded bytes instead of an empty file. I accept that, because clearing the entry would take away what a target wants to inspect after the program has removed a temporary file. The comment in unlink should say so. An "r+" after unlink fails, since the path is gone from outside.files.

The starting position differs between the two append modes. With a plain "a", the C library places the stream at the end immediately, and a program may call ftell to decide whether a heading is needed. With "a+" the first read starts at the beginning. The mode given to fopencookie is reduced to its letter and an optional plus, because flags such as b and e have no meaning for a string in memory.

Callers can notice two more things. Opening with "a" or "r+" creates an entry in outside.written even if nothing is written, just as "w" already does. These streams also no longer have a descriptor behind them, so fileno fails on them, as it does on "w" streams today. If the program locks such a file through fileno, that would show up here, so its calls on device files still have to be checked for it.

A test should pin down the append to existing content, the append to an absent path, and "w" followed by "a" on one path. It should also cover "r+" with a replacement in the middle, "r+" on an absent path with ENOENT, and "w+" written, rewound and read. A read followed by fseek and a write on one "r+" stream is worth a case too, because it exercises stdio's buffering together with the callbacks. Finally, a plain "r" after a "w" should still return the content from outside.files.

@@ -1,5 +1,6 @@
 // Replaces the functions that reach outside the program. Files other than the device's are opened
-// as usual, since the fuzzer and its runtime need theirs.
+// as usual, since the fuzzer and its runtime need theirs. Streams that can write to a device file
+// leave its new content in outside.written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,14 +51,59 @@
     return open_content(file->second);
 }
 
+// A stream that can write to a device file. Its content is outside.written under the path. Streams
+// on the same path share it, as they share a real file.
 struct Collector {
     std::string path;
+    bool appends;
+    std::size_t position;
 };
 
-// Each write is appended to outside.written under the stream's path and reported as fully written.
+// Each write is stored at the stream's position and reported as fully written.
 ssize_t collect_bytes(void* cookie, const char* bytes, std::size_t size) {
-    outside.written[static_cast<Collector*>(cookie)->path].append(bytes, size);
+    auto& collector = *static_cast<Collector*>(cookie);
+    std::string& content = outside.written[collector.path];
+    // An appending stream writes at the end, wherever it last read.
+    if (collector.appends) {
+        collector.position = content.size();
+    }
+    // A write beyond the end leaves zero bytes in between.
+    if (collector.position > content.size()) {
+        content.resize(collector.position);
+    }
+    content.replace(collector.position, size, bytes, size);
+    collector.position += size;
     return static_cast<ssize_t>(size);
+}
+
+// Returns 0 at the end of the content, which stdio takes as the end of the file.
+ssize_t read_collected(void* cookie, char* buffer, std::size_t size) {
+    auto& collector = *static_cast<Collector*>(cookie);
+    const std::string& content = outside.written[collector.path];
+    if (collector.position >= content.size()) {
+        return 0;
+    }
+    const std::size_t count = content.copy(buffer, size, collector.position);
+    collector.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Moves the stream's position and stores the new one in offset, as fopencookie asks.
+int move_collector(void* cookie, off64_t* offset, int origin) {
+    auto& collector = *static_cast<Collector*>(cookie);
+    off64_t start = 0;
+    if (origin == SEEK_CUR) {
+        start = static_cast<off64_t>(collector.position);
+    } else if (origin == SEEK_END) {
+        start = static_cast<off64_t>(outside.written[collector.path].size());
+    }
+    if (*offset < -start) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += start;
+    collector.position = static_cast<std::size_t>(*offset);
+    return 0;
 }
 
 int close_collector(void* cookie) {
@@ -65,12 +111,31 @@
     return 0;
 }
 
-std::FILE* create_device_file(const char* path) {
-    // Opening for writing empties what earlier streams wrote to that path. The path is copied into
-    // the Collector, which the close function deletes.
-    outside.written[path].clear();
-    return fopencookie(new Collector{path}, "w",
-                       {nullptr, collect_bytes, nullptr, close_collector});
+std::FILE* open_collector(const char* path, const char* mode) {
+    const auto file = outside.files.find(path);
+    // An r+ stream needs a file that can be read, as r does. The others create a missing one.
+    if (*mode == 'r' && file == outside.files.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (*mode == 'w') {
+        // Opening with w empties what earlier streams wrote to that path.
+        outside.written[path].clear();
+    } else {
+        // The other modes go on from what earlier streams wrote. Where there is nothing yet, they
+        // start from the readable content.
+        outside.written.try_emplace(path, file == outside.files.end() ? "" : file->second);
+    }
+    const bool appends = *mode == 'a';
+    const bool updates = std::strchr(mode, '+') != nullptr;
+    // A stream that only appends stands at the end at once. An a+ stream first reads from the
+    // beginning.
+    const std::size_t position = appends && !updates ? outside.written[path].size() : 0;
+    // Flags such as b and e mean nothing here, so only the letter and the plus are passed on.
+    const std::string kind = std::string(1, *mode) + (updates ? "+" : "");
+    // The path is copied into the Collector, which the close function deletes.
+    return fopencookie(new Collector{path, appends, position}, kind.c_str(),
+                       {read_collected, collect_bytes, move_collector, close_collector});
 }
 
 // Each call takes the next line of outside.typed as a malloc'd copy. An empty outside.typed gives
@@ -103,9 +168,9 @@
     if (!is_device_file(path)) {
         return original<std::FILE*(const char*, const char*)>("fopen64")(path, mode);
     }
-    // Only modes beginning with w are collected; every other mode reads the current content.
-    if (*mode == 'w') {
-        return create_device_file(path);
+    // A stream that can write goes through outside.written. A plain r reads the current content.
+    if (*mode == 'w' || *mode == 'a' || std::strchr(mode, '+') != nullptr) {
+        return open_collector(path, mode);
     }
     const int descriptor = open_device_file(path);
     return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
@@ -113,7 +178,8 @@
 
 extern "C" int unlink(const char* path) noexcept {
     if (is_device_file(path)) {
-        // Only the readable content is removed; what was written stays in outside.written.
+        // Only the readable content is removed; what was written stays in outside.written, and a
+        // later append goes on from it.
         outside.files.erase(path);
         return 0;
     }
